The uncompressed and run-length GIF coders waste output on single-pixel codes. These codes never refer to a table string, yet they keep widening as the table fills, up to 12 bits for an 8-bit pixel. In the run-length coder, a long stretch of short runs fills the table and then stays at that width until a longer run comes. That coder also writes two clear codes in a row when the image opens with a long run. Noisy images therefore come out much larger than necessary. Keep long stretches of such codes narrow and drop the doubled clear, with the decoded pixels unchanged.

Two of the GIF coders write pixels as their own codes, which I call literals here. CompressUncompressed does it for every pixel, and CompressRunLength does it for runs shorter than 4. A literal never refers to a string in the LZW table. The decoder still adds an entry for nearly every code it reads, and the code width has to follow that growth. So the table gives these pixels nothing and makes each of them more expensive as it fills.

CompressUncompressed does clear the table, but only when FreeSlot() reaches kMaxCode - 1, which is 4095. That check guards against a full table and ignores the width. With codeSize 8 the first free slot after a clear is 258. The writer then emits 255 literals at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12 before the next clear. Including that clear, 3838 pixels cost 43255 bits, or about 11.3 bits per pixel.

CompressRunLength is worse, because its branch for run < 4 emits v up to three times and never looks at FreeSlot(). Take 20000 pixels that alternate between 0 and 1 at codeSize 8. Every run has length 1, so after the opening clear no other clear is ever written. The table fills, and from the 1792nd pixel onwards every code is 12 bits wide. The pixels alone take 237187 bits, roughly 29600 bytes.

The remedy is to clear just before the width grows. At codeSize 8 that means clearing when the free slot is 511, so 254 literals and the clear itself all go out at 9 bits, about 9.04 bits per pixel. The alternating example then needs 78 clears within its 20000 literals, which makes 20078 codes of 9 bits, or 180702 bits and roughly 22600 bytes. Copying the 4095 check into the run-length coder would be the smaller step, but it would only bring that coder to the 11.3 bits of the other one. Holding the width down without clearing is not possible, since a decoder widens its codes by its own count.

Very small code sizes need a different limit. With codeSize 2 the first free slot is 6 and the width is 3, so clearing at slot 7 leaves only two literals per clear, which is 4.5 bits per pixel. Letting the codes grow by one bit and clearing at slot 15 gives ten literals for 41 bits, or 4.1 bits per pixel. The same holds for codeSize 1, while from codeSize 3 upwards the first width is the cheapest. LiteralSlotLimit therefore picks codeSize + 2 below 3 and codeSize + 1 otherwise.

A clear is not free either, because it is a code of up to 12 bits. This matters most in the run-length coder, where a long run can leave the table well past the limit. A run of 100000 equal pixels at codeSize 8 pushes the free slot past 700. If a single odd pixel and then another long run follow, clearing before that pixel only adds a code, since the next long run clears anyway. So EmitLiterals clears only while more than 12 literals are still to be written in the stretch. A shorter remainder simply goes out at the current width.

To apply that rule, the run-length coder has to know how long a stretch of literals is, and a single run of up to three pixels does not tell it. I let short runs accumulate from literalStart and write them together, either when a run of 4 or more arrives or after the loop. The pixel order stays the same, because the pending stretch always goes out before the long run that ends it. The final call matters: without it, an image that ends in short runs would lose its tail.

The doubled clear has a separate cause. CompressRunLength starts with EmitClear(), and the loop for long runs begins with another EmitClear(). Five pixels of value 7 at codeSize 8 currently give the codes 256, 256, 7, 258, 258 and then the end code. The writer already offers AfterClear(), so the loop can skip its clear when the table is still empty, and the result becomes 256, 7, 258, 258 and the end code. Later passes through that loop still clear, because at least one code has been written since the last clear.

For callers, the signatures and return values stay as they are, and the result is still an ordinary LZW stream in which clear codes may appear at any point. What changes is the bytes: long stretches of literals get more clears and fewer bits. CQxImageGIF.cpp calls both coders with codeSize 8 and also with a computed codeSize, so both sides of the small-size rule probably matter in practice.

Tests should decode the output and compare pixels, not just sizes. For CompressUncompressed at codeSize 8, counts of 266 and 267 are useful, because 267 is the first count that triggers a clear between pixels. For CompressRunLength I would cover an image that opens with a long run, one that ends in short runs, a single pixel between two very long runs, and the alternating pattern with an upper bound on its size. One case with codeSize 2 should cover the other limit.

@@ -52,6 +52,30 @@
     std::vector<uint16_t> m_codes;
     uint32_t m_generation = 1;
 };
+
+constexpr size_t kMaxWidth = 12;  // bits in the widest code
+
+// Literals refer to no string, so a growing table only widens their codes. This
+// is the free slot at which to clear: the last one before the width grows, or one
+// bit later for code sizes under 3, where so few literals fit between two clears
+// that the clears would cost more than the extra bit.
+int LiteralSlotLimit(int codeSize)
+{
+    const int width = codeSize < 3 ? codeSize + 2 : codeSize + 1;
+    return (1 << width) - 1;
+}
+
+// Writes every pixel as its own code and clears once the table has reached
+// `slotLimit`. A clear is itself a code of up to kMaxWidth bits, so it is only
+// written while more literals than that are left to pay for it.
+void EmitLiterals(CQxImageGIFCodeWriter& writer, const unsigned char* pixels, size_t count, int slotLimit)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (writer.FreeSlot() >= slotLimit && count - i > kMaxWidth)
+            writer.EmitClear();
+        writer.Emit(pixels[i]);
+    }
+}
 }  // namespace
 
 bool CompressLzw(CQxFile* file, const unsigned char* pixels, size_t count, int codeSize)
@@ -92,11 +116,7 @@
 {
     CQxImageGIFCodeWriter writer(file, codeSize, 254);
     writer.EmitClear();
-    for (size_t i = 0; i < count; ++i) {
-        if (writer.FreeSlot() >= kMaxCode - 1)
-            writer.EmitClear();
-        writer.Emit(pixels[i]);
-    }
+    EmitLiterals(writer, pixels, count, LiteralSlotLimit(codeSize));
     writer.Finish();
     return !writer.Failed();
 }
@@ -109,6 +129,9 @@
     CQxImageGIFCodeWriter writer(file, codeSize, 255);
     const int base = writer.ClearCode() + 2;
     writer.EmitClear();
+    const int slotLimit = LiteralSlotLimit(codeSize);
+    // Short runs are held back from here on, so that they go out as one stretch.
+    size_t literalStart = 0;
     size_t i = 0;
     while (i < count) {
         const unsigned char v = pixels[i];
@@ -116,13 +139,14 @@
         while (i + run < count && pixels[i + run] == v)
             ++run;
         i += run;
-        if (run < 4) {
-            for (size_t k = 0; k < run; ++k)
-                writer.Emit(v);
+        if (run < 4)
             continue;
-        }
+        EmitLiterals(writer, pixels + literalStart, i - run - literalStart, slotLimit);
+        literalStart = i;
         while (run > 0) {
-            writer.EmitClear();
+            // The table is still empty when the image opens with this run.
+            if (!writer.AfterClear())
+                writer.EmitClear();
             writer.Emit(v);
             --run;
             size_t len = 2;  // length of the string the next code stands for
@@ -144,6 +168,7 @@
             // Otherwise the table is full: start again after a clear.
         }
     }
+    EmitLiterals(writer, pixels + literalStart, count - literalStart, slotLimit);
     writer.Finish();
     return !writer.Failed();
 }
